In the asynchronous tree load, each child level still to be asked about is an anonymous pair, so the code that requests it reads only first and second. Make it clear at the point of use which value is the record kind and which is the field matched against the parent. What the load requests must not change.

TreeLoad keeps the levels still to be asked about for a node in a QList of QPair<int, QString>. In askLevels the next one is taken with takeFirst(), and its halves go to getChildRecords as level.first and level.second. Nothing in those lines says what the two values mean. A reader has to look up the getChildRecords declaration, where the parameters are called kind and field, and match them by position. The type of levels is equally silent where next() declares it.

The class already has the better idiom beside this one: Step is a small private struct that names its node and depth. I give a level the same form, a private struct Level with the members kind and field, named after the parameters they feed. A type alias for the pair would shorten the declarations but leave first and second in the call, which is the part that reads badly. Splitting the pair into two parallel lists would be worse, because the two halves must always travel together. The struct stays inside TreeLoad, since only this walk uses it.

Level is a plain aggregate with the int first and the QString second, the same order as the pair. The brace lists that fill levels in next() should therefore compile as they stand, but the build has to confirm that. The list is still a QList passed by value, so takeFirst() and the copy captured by the answer's lambda behave as before. Level has to be declared ahead of askLevels, because a parameter type must be known at that point, so it goes right after Step.

For a level of groups below a unit, the present code holds first = 3 (SvrModels::Group) and second = "unitId", and passes 3 and "unitId" to getChildRecords. With the struct, kind is 3 and field is "unitId", and the call receives the same two arguments. No new test is needed for a change of names. A check on the loads should still pin down that a unit's levels are requested in the same order with the same kind and field.

@@ -376,6 +376,14 @@
         int depth;
     };
 
+    // One level still to ask about below a node: the kind of its records and the field of
+    // theirs that holds the node's id.
+    struct Level
+    {
+        int kind;
+        QString field;
+    };
+
     // Takes nodes off the stack until one must be asked about (the walk then goes on from its
     // answers) or the load ends.
     void next(const std::shared_ptr<TreeLoad> &self)
@@ -393,7 +401,7 @@
                 return;
             }
             const int kind = jsonInt(type);
-            QList<QPair<int, QString>> levels;
+            QList<Level> levels;
             if (m_users) {
                 if (kind == SvrModels::User)
                     continue; // users are the leaves of this tree
@@ -419,10 +427,10 @@
         finish(true);
     }
 
-    void askLevels(const std::shared_ptr<TreeLoad> &self, Step step, QList<QPair<int, QString>> levels)
-    {
-        const QPair<int, QString> level = levels.takeFirst();
-        m_center->getChildRecords(step.node, level.first, level.second, m_context,
+    void askLevels(const std::shared_ptr<TreeLoad> &self, Step step, QList<Level> levels)
+    {
+        const Level level = levels.takeFirst();
+        m_center->getChildRecords(step.node, level.kind, level.field, m_context,
                                   [self, step, levels](bool ok) {
             if (!ok) {
                 self->finish(false);
